The JPEG reader releases its libjpeg decompressor separately on each way out: after a fatal libjpeg error, after a refused header, and after success. A further early return could easily miss that step and leak. We want the release to stand in one place that covers success and failure alike, with the results for callers unchanged, so that the reading steps can grow safely.

`readJpeg` currently does two jobs. It owns the libjpeg session, meaning the `jpeg_decompress_struct`, the `ErrorHandler` and the `setjmp` target, and it also reads the image. Because both live in one body, `jpeg_destroy_decompress` is written three times: in the branch that `setjmp` enters after a jump, in the branch that refuses the header, and just before the final `return true`. Nothing is leaked on those paths today, but the next check that returns early has to remember the same call.

I want to split the function along that line. A helper, `readFrom`, takes a decompressor that is already created and has its source, and does only the reading, so it can return false without any cleanup. `readJpeg` keeps its signature and sets up the error handler. It runs creation, source and reading when `setjmp` answers 0, then destroys the decompressor and returns the outcome. The code that fills `header` and decodes the rows can stay as it is, because `info.` and `&info` mean the same thing when `info` is a reference.

The obvious C++ alternative is a guard whose destructor calls `jpeg_destroy_decompress`. I prefer not to use one here. `fail` leaves libjpeg through `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour. A guard declared before `setjmp` would be safe, but its safety would depend on its position, and someone could later move it. One plain call after the `if` has no such condition.

The result variable needs care for the same reason. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, unless it is volatile. So `done` starts as false before `setjmp` and is assigned only once `readFrom` has returned, after which nothing in that block can jump. If a fatal error interrupts the reading, the assignment has not happened and `done` is still false. A jump out of `jpeg_create_decompress` also still leads to the destroy call, and `info` is zeroed beforehand as it is now.

Take a header that states 20000 by 100 pixels, which is wider than `kMaxImageSide` (16384). Now, `DecodedImage::fits` fails, and that branch destroys the decompressor and returns false. Afterwards, `readFrom` returns false, `done` becomes false, and the shared call destroys the decompressor before false is returned. For a valid 640 by 480 file with `rows` null, both forms fill `header`, destroy the decompressor and return true. Tests should pin down those two results, plus false for data that makes libjpeg report a fatal error. A leak checker over the same three inputs would confirm that the single release covers each way out.

@@ -23,21 +23,10 @@
 
 // Reads the header into header; with rows, decodes the pixels into them as
 // well, pitch bytes apart, telling rowsDone of each group of rows finished.
-bool readJpeg(const uint8_t* data, size_t size, DecodedImage& header, uint8_t* rows, size_t pitch,
+// info is created and has its source; destroying it is left to the caller.
+bool readFrom(jpeg_decompress_struct& info, DecodedImage& header, uint8_t* rows, size_t pitch,
               const RowsDone& rowsDone) {
-    jpeg_decompress_struct info{};
-    ErrorHandler error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = fail;
-    error.manager.output_message = quiet;  // warnings about damaged data are not fatal
-    if (setjmp(error.jump) != 0) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !DecodedImage::fits(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     header.width = info.image_width;
@@ -60,8 +49,26 @@
         }
         jpeg_finish_decompress(&info);
     }
+    return true;
+}
+
+// Runs readFrom on the file in data. Every way out, a fatal error's jump
+// included, passes the one call that destroys the decompressor.
+bool readJpeg(const uint8_t* data, size_t size, DecodedImage& header, uint8_t* rows, size_t pitch,
+              const RowsDone& rowsDone) {
+    jpeg_decompress_struct info{};
+    ErrorHandler error{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = fail;
+    error.manager.output_message = quiet;  // warnings about damaged data are not fatal
+    bool done = false;  // assigned only when no jump can follow, so it is still false after one
+    if (setjmp(error.jump) == 0) {
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        done = readFrom(info, header, rows, pitch, rowsDone);
+    }
     jpeg_destroy_decompress(&info);
-    return true;
+    return done;
 }
 
 }  // namespace
